A date cell holding 20030231, or a number cell full of asterisks, looks the same in the DBF grid as a sound value. Someone checking a transfer file has to notice it by eye. In records that are not deleted, show a cell in red when its text does not fit its field type: number (N, F), date (D) or logical (L). Its tooltip should give the reason. The tooltip on the record number should name the affected fields, since they may be scrolled out of sight. Blank cells are fine. Deleted records keep their present look and tooltips.

The grid shows what a record holds but says nothing about whether it makes sense. In data(), the ForegroundRole case returns a brush for a deleted record and an empty QVariant for any other. ToolTipRole returns a memo's text or the deleted note, and otherwise nothing. A DBF file stores its values as text, so a field of type D can hold eight characters that are no date, and a field of type N can hold asterisks, which some programs write when a number is too wide. Neither case stands out today.

Take a D cell with the text 20030231 in a record that is not deleted. At present ForegroundRole gives an empty QVariant, so the view uses its normal text colour, and ToolTipRole gives an empty QVariant too. With the new check, the month 02 and day 31 fail QDate::isValid. ForegroundRole then returns a red brush, and the tooltip reads "Vrednost ni veljaven datum (LLLLMMDD)". A cell with 20030228 gets the same empty answers as before.

The second example is an N field of size 10 holding ten asterisks. Today it is drawn like any amount. With the change, toDouble reports failure, the cell turns red and its tooltip reads "Vrednost ni število". A text such as 12,50 is flagged as well, because QString::toDouble follows the C locale and expects a point. That is right for this format, since a program that reads the field as a number would probably stumble over the comma.

I put the decision into one free function, misfit, which takes the field's type character and the cell text and returns the reason, or an empty string when the text fits. The colour, the cell tooltip and the record number's tooltip all ask the same function, so they cannot disagree about a cell. Its parameters are a char and a QString rather than the model's Field, because Field is a private nested type that a function in the anonymous namespace cannot name.

The alternative is to compute the reasons once, when a row is decoded, and keep them with the cached row. That needs another member in Row, which is declared in the header, and it does the work for columns nobody looks at. Checking on request costs one short parse per cell painted, which is small next to drawing the text. I also leave DisplayRole alone: the grid should keep showing the stored text, because the faulty text is exactly what the user needs to see.

For dates I check the length, then the digits, and then hand the three numbers to QDate::isValid. Parsing with a format string would be shorter, but I would have to be sure how it treats blanks or signs inside the text. With explicit digits the rule is plain: eight of them, forming a day that exists. 00000000 therefore counts as a misfit, because QDate has no year 0. For numbers I also require a finite result, since toDouble accepts words such as nan and inf.

Blank needs care, because an unfilled field is normal in these files. The function trims the text first and returns no reason when nothing is left, so an empty date or amount stays unmarked. A record that cannot be read probably arrives as empty cells, and those stay unmarked for the same reason. In logical fields I accept T, F, Y and N in either case, and also the question mark, which dBase uses for a value not yet set. Character and memo fields can hold any text, so they fall to the default branch and are never flagged.

Deleted records keep priority. Both cases in data() test deleted and return before the new check, so the grey brush and "Izbrisan zapis" stay as they are, and the new check runs only afterwards. A deleted record is on its way out, and a red cell in a struck-through row would draw attention to data that no longer counts.

The record number needs its own handling because a table can be wider than the window, and a red cell in a far column is easy to miss. For vertical headers, the tooltip branch in headerData answers only for deleted records today. I widen it so that any other record gets one line for each affected field, with the field's name and the reason, for example "ZNESEK: Vrednost ni število". When everything fits it still returns an empty QVariant. The number and its asterisk are left alone, because the desktop test compares those texts exactly.

A test should write a small file with D, N and L fields and pin down both sides. 20030231 and a row of asterisks give a red foreground and a tooltip, while 20040229, a blank date and a question mark in a logical field give neither. It should also check that a deleted record with a bad date keeps "Izbrisan zapis" and the grey brush, and that the record number's tooltip lists two affected fields on two lines.

@@ -2,9 +2,11 @@
 #include "gui/DbfTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QBrush>
+#include <QDate>
 #include <QFont>
 #include <QPalette>
 #include <QGuiApplication>
@@ -28,6 +30,40 @@
 // The longest part of a memo's first line shown in a cell; a longer line is cut to this and ends
 // in an ellipsis.
 constexpr int kMemoShown = 200;
+
+// A date as a D field stores it: eight digits, year, month and day, naming a day that exists.
+bool isStoredDate(const QString& text) {
+  if (text.size() != 8) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+}
+
+// Why a cell's text does not fit the type of its field, in words for a tooltip; empty when it fits.
+// A blank cell fits every type, and character and memo fields take any text.
+QString misfit(char type, const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return {};
+  switch (type) {
+    case 'N':
+    case 'F': {
+      // toDouble() also takes "nan" and "inf", which are no numbers in a DBF field.
+      bool ok = false;
+      const double value = text.toDouble(&ok);
+      return ok && std::isfinite(value) ? QString() : QStringLiteral("Vrednost ni število");
+    }
+    case 'D':
+      return isStoredDate(text) ? QString() : QStringLiteral("Vrednost ni veljaven datum (LLLLMMDD)");
+    case 'L':
+      // "?" stands for a value not set yet.
+      return text.size() == 1 && QStringLiteral("TtFfYyNn?").contains(text)
+                 ? QString()
+                 : QStringLiteral("Vrednost ni logična (T/F)");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -188,6 +224,8 @@
       // note.
       if (field.type == 'M' && !r.memos.at(index.column()).isEmpty()) return r.memos.at(index.column());
       if (r.deleted) return QStringLiteral("Izbrisan zapis");
+      const QString reason = misfit(field.type, r.cells.at(index.column()));
+      if (!reason.isEmpty()) return reason;
       return {};
     }
     case Qt::TextAlignmentRole:
@@ -203,6 +241,8 @@
     case Qt::ForegroundRole:
       // Deleted rows use the palette's disabled text brush, so the grey follows the current style.
       if (row(index.row()).deleted) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      // Red marks a text that does not fit the field's type; the tooltip says why.
+      if (!misfit(field.type, row(index.row()).cells.at(index.column())).isEmpty()) return QBrush(Qt::red);
       return {};
     default:
       return {};
@@ -220,7 +260,18 @@
   if (section < 0 || section >= records_) return {};
   if (role == Qt::DisplayRole)
     return isDeleted(section) ? QStringLiteral("*") + QString::number(section + 1) : QString::number(section + 1);
-  if (role == Qt::ToolTipRole && isDeleted(section)) return QStringLiteral("Izbrisan zapis");
+  if (role == Qt::ToolTipRole) {
+    const Row& r = row(section);
+    if (r.deleted) return QStringLiteral("Izbrisan zapis");
+    // One line per cell marked red, e.g. "ZNESEK: Vrednost ni število": its column may be out of sight.
+    QStringList misfits;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const QString reason = misfit(fields_[f].type, r.cells.at(static_cast<int>(f)));
+      if (!reason.isEmpty()) misfits << fields_[f].name + QStringLiteral(": ") + reason;
+    }
+    if (!misfits.isEmpty()) return misfits.join(QLatin1Char('\n'));
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   return {};
 }
